When a "Classic" or "Focus" page with photos is read from a file and its division cannot be worked out, recoverDivision gives up silently. Each such failure should leave a diagnostic stating the cause and the values involved, so that a page without working dividers can be explained.

recoverDivision has three ways to give up once the layout is known to be a division layout: a photo item has a non-zero frameRotation, cellsFromFrames gives no cells, or fromCells gives no division. All three are bare returns, so rectArray, cgpath and cgbigrect are not filled and nothing tells which step failed. BrowseViewController calls this function for the canvas, probably once per opened page, so whoever looks into a page whose dividers do not respond has to step through it in a debugger.

I write one line to stderr at each of these exits through a small local lambda, which keeps the wording and the layout number the same in all three. Returning a reason to the caller would change a declaration in the header, and an alert would bother the user about a page that may still display properly. A single generic message at the end would lose the useful part, because the three causes call for different checks: a turned item, frames that do not fit the page and gap, or cells that cannot be cut apart. The rectangle and the angle go through stringFromRect and formatNumber, so they read as the platform's usual text forms.

Take three photo items where the last is turned by 15 degrees. Today the function returns without a word; with the change it still returns there, but first prints that photo item 2 is turned by 15 degrees. The index is frames.size(), which counts photo items from 0 and skips text items. If four upright frames on a page of {{0, 0}, {1000, 750}} with a gap of 10 give no cells, the line names the 4 frames, that rectangle and the gap.

A page without photo items has nothing to recover, so the two later exits stay quiet when frames is empty. The order of the checks and the returns are unchanged, and a successful recovery prints nothing. A test can capture stderr and pin down one line for a turned photo item, and silence for both an empty page and a page that recovers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -716,22 +718,35 @@
     int layout = layoutValue();
     if (!isDivisionLayout(layout))
         return;
+    // Without a division the page's dividers do not answer the pointer: say
+    // why. A page without photo items has nothing to recover.
+    auto report = [layout](const std::string& why) {
+        std::fprintf(stderr, "recoverDivision: no division for a page of layout %d: %s\n", layout, why.c_str());
+    };
     std::vector<Rect> frames;
     for (const auto& node : m_nodes) {
         const SlideCarrierView& item = *node->rootView();
         if (item.isText())
             continue;
-        if (item.frameRotation() != 0)
+        if (item.frameRotation() != 0) {
+            report("photo item " + std::to_string(frames.size()) + " is turned by " + formatNumber(item.frameRotation()) + " degrees");
             return;
+        }
         frames.push_back(item.frame());
     }
     Rect page = LayoutDriver::paddedRect(bounds(), m_page.appearance.padrect);
     auto cells = DivisionRecovery::cellsFromFrames(frames, page, m_page.appearance.nPlace);
-    if (!cells)
-        return;
+    if (!cells) {
+        if (!frames.empty())
+            report(std::to_string(frames.size()) + " photo frames give no cells on " + stringFromRect(page) + " with gap " + std::to_string(m_page.appearance.nPlace));
+        return;
+    }
     auto division = DivisionRecovery::fromCells(*cells, page, layout == layoutvalue::kFocus && cells->size() >= 5);
-    if (!division)
-        return;
+    if (!division) {
+        if (!frames.empty())
+            report(std::to_string(cells->size()) + " cells give no dividers on " + stringFromRect(page));
+        return;
+    }
     m_page.rectArray = std::move(division->rectArray);
     m_page.cgpath = std::move(division->cgpath);
     m_page.cgbigrect = std::move(division->cgbigrect);
